Settings of a port can only be read, set and cleared one value at a time. To give one port the VLAN or teaming policy of another, an administrator has to read it and type every member again, which is slow and easy to get wrong.

Please add a `copy` command to the settings of ports: `qvs port vlan copy sw1 port0 port1 port2` stores what port0 has stored on the other ports. It should change nothing when the source has nothing stored, refuse a source that is also a destination, and offer `--strict` where the setting refers to other objects.

The rows of a setting come from settingRows, which adds get, then set, and then clear when the setting has a clear function. No verb takes a value from one place and stores it in another. For a port setting, the only route from one port to the next is to run get, read the result and type it again behind set. The need is therefore a missing verb, and settingRows is the natural place for it, because the words, the arguments and the help of each row are already derived there from the table of settings.

Adding the verb to the generated rows covers every port setting that gets its rows from settingRows, so no setting needs code of its own. In the program these include the VLANs, security, teaming and IPFIX settings of a port. I add the row only where the scope is Scope::Port. A switch normally has many ports that should behave alike, while a setting of the switch itself has no second place within the same switch.

An alternative is an option on set that names a source port. I decide against it because set already has requireValue, which throws when there is nothing to store, and an option that replaces the value would have to get past it. It would also need an answer for members typed next to the source. A separate verb has neither problem, and it leaves the set row with the same run function and the same two hooks.

The order of the arguments is SWITCH, FROM, PORT, with PORT repeated. Only the last argument of a row may be repeated, so the source has to come before the destinations. portArgument already has a summary for several ports, "all are checked before the first is changed", and the copy has to keep that promise. It therefore resolves the targets and checks their references in full before the first call of storeSetting.

The helpers for targets look for the port under PORT. Instead of writing a second lookup for FROM, I build a small Arguments object that has the same subject and switch but carries the source under PORT. targetOf then finds the source port in the way it finds any other port, including its failure for a port that does not exist. The same object serves the function that tells which objects the command touches.

That function matters for batches. A batch reloads the snapshot only before a command that reads what an earlier command changed. touchesSubject passes the arguments on as they are, and touchedSettings probably derives its paths from SWITCH and PORT, so FROM would go unnoticed. A batch that sets the VLANs of port0 and then copies them to port1 could then copy the old value. The copy row therefore reports the paths of its destinations and those of its source.

The value itself comes from storedValue, which throws when the members cannot express what is stored. That is the right outcome here, since a partial copy would be worse than none. When nothing is stored, I fail with Exit::NotFound and the name of the setting. Clearing the destinations instead would be a surprising result for a command called copy, and a setting may have no clear function at all.

Another program may have stored a value that set would refuse. storeSetting expects a checked and completed value, so the copy runs config::completed and config::problemOf before it stores anything. A problem ends the command with the source named in the message. Without this step, one bad record could be spread over many ports.

A setting such as a teaming policy can refer to uplinks. The destinations are on the same switch as the source, so a reference that is missing for one is missing for all. I still call checkReferences for each target, because it takes the target and can name it in its warning. The row offers --strict when config::refers is true for the setting, and it is wrapped by looking in that case, exactly as the set row is. With --strict the failure comes before the first change.

A port that is both source and destination is almost certainly a typing mistake. Storing a value over itself would be harmless in most cases, but it would hide that mistake. The agrees hook runs before the host is looked for, so that is where I refuse it, with Exit::Usage. A destination that is given twice needs no code of mine, because targetsOf throws for it.

For the output I use ChangeList in all cases, even with a single destination. PORT is a repeated argument, so a script that reads the JSON gets the same array whether it names one port or ten. ChangeList also reports the changes that were made when a later one fails, which is what an administrator needs after an interrupted copy. Its alias is a string_view into the targets, so the targets have to be declared before it.

As an example, take a setting with the noun "port vlan". At present settingRows makes the words "port vlan get" and "port vlan set", plus "port vlan clear" if the setting can be cleared, so "port vlan copy" matches no row. Afterwards there is a row with these words, and its example reads "qvs port vlan copy sw1 port0 port1". For a switch setting such as the one behind the mtu command, the condition on the scope is false, so it keeps the rows that it has.

Some surrounding code and comments have to follow. With a fourth possible row, two settings in one call can give eight rows where the present reserve makes room for six, so the factor becomes four. The make function treats every row that is neither get nor set as clear. Without a branch of its own, copy would be described as clearing, so the branch goes before that last one and the comment names four kinds. The check and agrees lines still have to follow the set row directly, before the copy row is added.

Tests should pin down that a copy to two ports leaves both with the value of the source, and that an unknown second destination leaves the first one untouched. They should also cover an empty source, a source repeated among the destinations, and --strict with a missing uplink. A batch of set followed by copy is worth its own case, because it depends on the reported paths. One thing still has to be checked: whether storeSetting also stores again those settings that repeat a part of the copied one, or whether set does more for them.

@@ -12,6 +12,8 @@
 #include "access/setting.h"
 #include "access/setting_names.h"
 #include "access/setting_value.h"
+#include "base/failure.h"
+#include "base/text.h"
 #include "config/settings/references.h"
 #include "tool/values.h"
 
@@ -28,8 +30,8 @@
     // never moves its elements when it grows, so each pointer from keep stays valid for as long as
     // the Made lives.
     std::deque<std::string> texts = {};
-    // Every row begins with the switch argument; the port argument and the value argument are
-    // appended after it by make.
+    // Every row begins with the switch argument; the source of a copy, the port argument and the
+    // value argument are appended after it by make.
     std::vector<Argument> arguments = {kSwitchArgument};
     std::vector<Option> options = {};
     Shape shape = {};
@@ -165,10 +167,59 @@
     return setting.scope == Scope::Port && (!setting.isScalar() || isBytes(setting.members[0]));
 }
 
+// The port that copy reads. The ports that it changes follow as PORT, which is repeated and so comes last.
+constexpr Argument kFromArgument{"FROM", "identifier of the port whose stored value is copied", Kind::Port};
+
+constexpr const char *kCopyDetails =
+    "The stored value of FROM replaces that of each PORT. Nothing is changed when FROM has nothing stored.";
+
+// The arguments of a copy with its source in the place of PORT, for functions that look for the port there.
+Arguments sourceOf(const Arguments &arguments) {
+    Arguments source;
+    source.subject = arguments.subject;
+    source.add(kSwitchArgument.name, {arguments.text(kSwitchArgument.name)});
+    source.add(kPortArgument.name, {arguments.text(kFromArgument.name)});
+    return source;
+}
+
+// Throws a usage failure when the source of a copy is also one of the ports to change.
+void requireOtherPorts(const Arguments &arguments) {
+    const std::string &from = arguments.text(kFromArgument.name);
+    const std::vector<std::string> &ports = arguments.all(kPortArgument.name);
+    if (std::ranges::find(ports, from) != ports.end())
+        fail(Exit::Usage, "port {} cannot be copied to itself", inQuotes(from));
+}
+
+// Stores what one port has stored on other ports of the same switch.
+void copySetting(const Arguments &arguments, Output &out) {
+    const auto &setting = *static_cast<const Setting *>(arguments.subject);
+    const config::Target source = targetOf(setting, sourceOf(arguments));
+    const auto stored = storedValue(setting, source);
+    if (!stored) fail(Exit::NotFound, "{}: nothing is stored", namedSetting(setting, source));
+
+    // Another program may have stored what set would refuse; it is not spread to more ports.
+    const Value value = config::completed(setting, *stored);
+    const std::string problem = config::problemOf(setting, value);
+    if (!problem.empty()) fail(Exit::Failed, "{}: {}", namedSetting(setting, source), problem);
+
+    // Every port is found and checked before the first is changed.
+    const std::vector<config::Target> targets = targetsOf(setting, arguments);
+    const bool strict = arguments.given(kStrict.name);
+    for (const config::Target &target : targets)
+        checkReferences(setting, target, value, strict);
+
+    // The list refers to the alias in targets and reports when it is destroyed, also after a failure.
+    ChangeList changes(out, targets.front().alias, "ports", "port");
+    for (const config::Target &target : targets)
+        changes.add(target.port, storeSetting(setting, target, value));
+}
+
 Argument portArgument(const Setting &setting, const Command &command) {
     Argument port = kPortArgument;
-    // Only set repeats the port argument; get and clear always name one port.
-    if (command.run.function == setSetting && takesSeveralPorts(setting)) {
+    // Copy always repeats the port argument, and set does where no value could be taken for a
+    // port; get and clear always name one port.
+    const bool copies = command.run.function == copySetting;
+    if (copies || (command.run.function == setSetting && takesSeveralPorts(setting))) {
         port.summary = "identifiers of the ports; all are checked before the first is changed";
         port.repeated = true;
     }
@@ -178,14 +229,16 @@
 void make(Made &made, const Command &command) {
     // The row's subject is always a Setting, as settingRows stores it.
     const auto &setting = *static_cast<const Setting *>(command.subject);
+    // The source of a copy stands before the ports, since only the last argument can be repeated.
+    if (command.run.function == copySetting) made.arguments.push_back(kFromArgument);
     if (setting.scope == Scope::Port) made.arguments.push_back(portArgument(setting, command));
     // For a port setting of words "W", this begins as "qvs W sw1 port0"; set then appends the
-    // setting's example value.
+    // setting's example value, and copy a second port.
     std::string example =
         fmt::format("qvs {} sw1{}", command.words, setting.scope == Scope::Port ? " port0" : "");
     Shape &shape = made.shape;
-    // The run function tells the three row kinds apart; anything that is neither get nor set is
-    // taken as clear.
+    // The run function tells the four row kinds apart; anything that is neither get, set nor copy
+    // is taken as clear.
     if (command.run.function == getSetting) {
         shape.summary = made.keep(fmt::format("show {}", setting.summary));
         shape.details = setting.details;
@@ -196,6 +249,12 @@
         shape.details = setDetails(made, setting);
         addSetOptions(made, setting);
         example += fmt::format(" {}", setting.example);
+    } else if (command.run.function == copySetting) {
+        shape.summary = made.keep(fmt::format("copy the stored {} of a port to other ports", setting.what));
+        shape.details = kCopyDetails;
+        // What the copied value refers to may be missing, as with set.
+        if (config::refers(setting)) made.options.push_back(kStrict);
+        example += " port1";
     } else {
         shape.summary = made.keep(fmt::format("clear the stored {} of {}", setting.what, owner(setting)));
         shape.details = nullptr;
@@ -243,6 +302,15 @@
     return touchedSettings(arguments, {static_cast<const Setting *>(arguments.subject)});
 }
 
+std::vector<std::string> touchesCopied(const Arguments &arguments) {
+    // A copy also reads the setting of its source, so that a batch reloads the snapshot when an
+    // earlier command has changed it.
+    std::vector<std::string> paths = touchesSubject(arguments);
+    for (std::string &path : touchesSubject(sourceOf(arguments)))
+        paths.push_back(std::move(path));
+    return paths;
+}
+
 }  // namespace
 
 Option optionFor(const Member &member, std::deque<std::string> &texts) {
@@ -264,12 +332,12 @@
     static std::deque<std::string> words;
     static std::deque<std::vector<Command>> groups;
     std::vector<Command> &rows = groups.emplace_back();
-    // Each setting yields at most three rows, so the reserve covers every push_back below.
-    rows.reserve(3 * settings.size());
+    // Each setting yields at most four rows, so the reserve covers every push_back below.
+    rows.reserve(4 * settings.size());
     for (const Setting *setting : settings) {
         auto add = [&](const char *verb, Run run) {
-            // Words join noun and verb, so a setting with noun "port mtu" gets "port mtu get",
-            // "port mtu set" and possibly "port mtu clear".
+            // Words join noun and verb, so a port setting with noun "port mtu" gets "port mtu get",
+            // "port mtu set", "port mtu copy" and possibly "port mtu clear".
             rows.push_back({.words = words.emplace_back(fmt::format("{} {}", setting->noun, verb)).c_str(),
                             .run = run,
                             .subject = setting,
@@ -279,10 +347,17 @@
         const Run set = writes(setSetting, touchesSubject);
         // A set of a setting that refers to others is wrapped by looking.
         add("set", config::refers(*setting) ? looking(set) : set);
-        // These two lines must follow the set row directly, before clear is added, so that back()
-        // is the set row.
+        // These two lines must follow the set row directly, before another row is added, so that
+        // back() is the set row.
         rows.back().check = checkValue;
         rows.back().agrees = requireValue;
+        // A switch has many ports but only one value of its own settings, so only the settings of
+        // ports can be copied. Like set, copy looks at the switch when the setting refers to others.
+        if (setting->scope == Scope::Port) {
+            const Run copy = writes(copySetting, touchesCopied);
+            add("copy", config::refers(*setting) ? looking(copy) : copy);
+            rows.back().agrees = requireOtherPorts;
+        }
         // The clear row exists only when the setting has a clear.
         if (setting->clear != nullptr) add("clear", writes(clearSettings, touchesSubject));
     }
